The in-memory source, sink and callback channel in the LZH benchmark describe memory with loose pointers. Callers compute an end pointer by hand for every source, the packed length comes from a pointer subtraction with a cast, and the channel repeats the walking that the source and sink already do. Please have these helpers take a buffer as a whole and keep track of their own position, with the channel sharing that logic. The codec must receive the same bytes, the callbacks must still move one byte per call, and each timed loop must still keep its output alive.

MemSource holds two raw pointers, p and end, and nothing in the type says that they belong to one buffer. Every place that makes one has to spell out the pair, as in in.data() and in.data() + in.size(), or the same with packed. MemChannel needs the same pair plus a bare output pointer. It is easy to pair the start of one buffer with the size of another, and the compiler would accept that without complaint.

The output side has the related problem that MemSink keeps only a moving pointer. To learn how much was written, Packed() subtracts out.data() from sink.p and casts the signed difference to std::size_t. The number wanted there is simply a count of bytes, and the sink is the natural owner of it.

The clearer idiom is a std::span over the whole buffer and an index of the next byte. MemSource already returns a span from Buffered(), so the type is not new here. Bytes is a std::vector, which converts to a span implicitly, so a call site becomes MemSource src{in} or MemSink sink{out}. With a default of zero for the index, both stay aggregates and need no constructors.

I considered holding only the remaining span and shrinking it with subspan(1) on each Get. It reads well, but it changes both the pointer and the length for every byte, and this is code inside a timed loop. An index moves one value per byte, just as the pointer does today. It also gives the sink its written count directly, whereas a shrinking span would need another subtraction in Packed(). Generated code may still differ slightly, so figures taken before and after should be compared with that in mind.

MemChannel gains the most from this. Its Read repeats the end test and the advance of MemSource::Get, and its Write repeats MemSink::Put. If the channel holds a MemSource and a MemSink, Read becomes a Get into the caller's buffer with done set to 1 or 0, and Write becomes a Put followed by done = 1. The requested count stays ignored, so the callback path is still timed one byte per call. At the end of the input, Get returns false without touching its argument, so the buffer is left alone exactly as it is now.

Initialising the channel needs a little care. MemChannel ch{in, out} would not compile, because brace elision would try to use out for the source's index. Nested braces, ch{{in}, {out}}, start each part separately and leave both indexes at zero.

The DoNotOptimize calls need more than a rename. Today they receive sink.p or ch.out, a pointer into the output buffer, and that pointer is what makes the written bytes observable. Passing the new index instead would expose only a number, and the compiler would be freer to discard the stores. I therefore pass out.data(), which is the usual form with this library and matches the existing comment about keeping the written output.

Take an input of three bytes, 0x41, 0x42 and 0x43. At present p starts at the first byte, three calls to Get return them in order, and the fourth finds p == end and returns false. With the index, the same three calls move it from 0 to 3, and the fourth finds it equal to bytes.size() and returns false. Through the channel, Read reports done as 1 three times and then 0, under both forms. If a sink then takes five bytes, the present code gets 5 from sink.p - out.data() and a cast, while the new code reads 5 from sink.at.

The lending interface keeps its meaning. The decoder uses Buffered() and Skip() to take many bytes at once, and Buffered() becomes the subspan from the index onwards. When everything has been consumed, that is an empty span positioned at the end of the buffer, the same as today. Skip still trusts its caller not to pass more than was lent. MemSink::Write still copies with no bounds check and still returns void, which the decoder requires before it will use a bulk write.

These helpers live in the benchmark itself, so no codec header has to follow. There is no unit test to extend, but a useful check is that the ratio_pct counter is identical before and after on the same input, because it depends on the size to which Packed() trims its buffer. Running all five benchmarks also exercises the template, parallel and callback paths. A decode whose output is compared with the input would pin down the bytes themselves, though that probably belongs with the codec's own tests rather than in a timed loop.

@@ -25,51 +25,46 @@
 
 // Lends its bytes and takes many at once, as the component's buffers do.
 struct MemSource {
-    const std::uint8_t* p;
-    const std::uint8_t* end;
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0; // the next byte to give
     bool Get(std::uint8_t& b)
     {
-        if (p == end) return false;
-        b = *p++;
+        if (at == bytes.size()) return false;
+        b = bytes[at++];
         return true;
     }
     // Exposes all remaining bytes as one span, and Skip moves past those a caller took from it, so
     // a codec can take many bytes at once instead of calling Get for each one.
-    std::span<const std::uint8_t> Buffered() const { return {p, static_cast<std::size_t>(end - p)}; }
-    void Skip(std::size_t n) { p += n; }
+    std::span<const std::uint8_t> Buffered() const { return bytes.subspan(at); }
+    void Skip(std::size_t n) { at += n; }
 };
 
 struct MemSink {
-    std::uint8_t* p;
-    void Put(std::uint8_t b) { *p++ = b; }
+    std::span<std::uint8_t> bytes;
+    std::size_t at = 0; // bytes written so far
+    void Put(std::uint8_t b) { bytes[at++] = b; }
     // Copies with no bounds check; every caller sizes the target with spare room.
     void Write(const std::uint8_t* b, std::size_t n)
     {
-        std::memcpy(p, b, n);
-        p += n;
+        std::memcpy(bytes.data() + at, b, n);
+        at += n;
     }
 };
 
 // The same memory behind the callbacks.
 struct MemChannel {
-    const std::uint8_t* in;
-    const std::uint8_t* inEnd;
-    std::uint8_t* out;
+    MemSource in;
+    MemSink out;
     // Ignores the requested count and hands over at most one byte per call, with done = 0 once the
     // input is used up, so the callback path is timed one byte per call.
     void Read(void* buffer, std::uint16_t, std::uint16_t& done)
     {
-        if (in == inEnd) {
-            done = 0;
-            return;
-        }
-        *static_cast<std::uint8_t*>(buffer) = *in++;
-        done = 1;
+        done = in.Get(*static_cast<std::uint8_t*>(buffer)) ? 1 : 0;
     }
     // Takes exactly one byte per call whatever size is passed, and never checks where out ends.
     void Write(void* buffer, std::uint16_t, std::uint16_t& done)
     {
-        *out++ = *static_cast<std::uint8_t*>(buffer);
+        out.Put(*static_cast<std::uint8_t*>(buffer));
         done = 1;
     }
 };
@@ -83,12 +78,12 @@
         // A quarter more than the input plus 64 bytes of room, trimmed afterwards to what the sink
         // wrote.
         Bytes out(in.size() + in.size() / 4 + 64);
-        MemSource src{in.data(), in.data() + in.size()};
-        MemSink sink{out.data()};
+        MemSource src{in};
+        MemSink sink{out};
         zarvo::TLZH z;
         std::int32_t count = 0;
         zarvo::lzh::Encode(z, src, sink, count);
-        out.resize(static_cast<std::size_t>(sink.p - out.data()));
+        out.resize(sink.at);
         return out;
     }();
     return packed;
@@ -112,12 +107,12 @@
     Bytes out(in.size() + in.size() / 4 + 64);
     zarvo::TLZH z;
     for (auto _ : state) {
-        MemSource src{in.data(), in.data() + in.size()};
-        MemSink sink{out.data()};
+        MemSource src{in};
+        MemSink sink{out};
         std::int32_t count = 0;
         encode(z, src, sink, count);
         // Keeps the written output from being optimized away.
-        benchmark::DoNotOptimize(sink.p);
+        benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state);
 }
@@ -145,11 +140,11 @@
     Bytes out(Input().size() + 64);
     zarvo::TLZH z;
     for (auto _ : state) {
-        MemSource src{packed.data(), packed.data() + packed.size()};
-        MemSink sink{out.data()};
+        MemSource src{packed};
+        MemSink sink{out};
         // Told the raw size, the count of bytes to produce.
         zarvo::lzh::Decode(z, src, sink, static_cast<std::int32_t>(Input().size()));
-        benchmark::DoNotOptimize(sink.p);
+        benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state);
 }
@@ -160,13 +155,13 @@
     Bytes out(in.size() + in.size() / 4 + 64);
     zarvo::TLZH z;
     for (auto _ : state) {
-        MemChannel ch{in.data(), in.data() + in.size(), out.data()};
+        MemChannel ch{{in}, {out}};
         std::int32_t count = 0;
         // Bind turns the two MemChannel member functions into the codec's read and write callbacks
         // on ch, which is rebuilt every iteration so both cursors start over.
         z.LzhEncode(zarvo::TLzhIOProc::Bind<MemChannel, &MemChannel::Read>(&ch),
                     zarvo::TLzhIOProc::Bind<MemChannel, &MemChannel::Write>(&ch), count);
-        benchmark::DoNotOptimize(ch.out);
+        benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state);
 }
@@ -177,13 +172,13 @@
     Bytes out(Input().size() + 64);
     zarvo::TLZH z;
     for (auto _ : state) {
-        MemChannel ch{packed.data(), packed.data() + packed.size(), out.data()};
+        MemChannel ch{{packed}, {out}};
         // The decode side reads packed bytes through the same one-byte callbacks and is given the
         // raw size to produce.
         z.LzhDecode(zarvo::TLzhIOProc::Bind<MemChannel, &MemChannel::Read>(&ch),
                     zarvo::TLzhIOProc::Bind<MemChannel, &MemChannel::Write>(&ch),
                     static_cast<std::int32_t>(Input().size()));
-        benchmark::DoNotOptimize(ch.out);
+        benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state);
 }
